DrawImageBox draws its four corners at full source size whatever the destination. When the destination is narrower or lower than two corners, the corners overlap, and the edges and centre get a negative size. When it is smaller than one corner, the artwork spills outside the rectangle. Small buttons, bars and panels then look broken.

A box should stay inside its destination at any size. When space is short, the corners should stay unscaled and keep their outer part, so the border still reads correctly. An empty or negative destination should draw nothing. Boxes with room for both corners must look as they do now.

DrawImageBox cuts the source into thirds: c is the corner width, r is the corner height, and m and n are what is left for the middle. The corners go through DrawImageSrc, which takes no destination size, so each one always covers c by r pixels. The right corners are placed at dx + dw - c and the bottom ones at dy + dh - r. The edges and the centre receive dw - 2 * c and dh - 2 * r as their sizes.

Nothing in that arithmetic compares the destination with the corners. As long as dw is at least 2 * c and dh is at least 2 * r, the nine parts tile the rectangle exactly. Below that, the right corner starts before the left corner ends, and dw - 2 * c goes negative. The guard at the top only tests the image and the source size, so a small destination goes straight through.

Take a 30 by 30 source at (0, 0) and a destination of Rect(100, 50, 12, 40). Here c is 10, so the left corner covers x 100 to 110 and the right corner covers x 102 to 112. Eight columns are painted by both. The top edge is then drawn with Rect(110, 50, -8, 10), a rectangle running backwards from 110 to 102. It probably comes out as a mirrored strip over the overlap, unless the GPU layer drops it. Translucent artwork also gets darker where parts overlap, since blending is always on.

With a destination width of 6 the box leaves its rectangle altogether. The left corner covers 100 to 110 although the destination ends at 106, and the right corner starts at 96, four pixels before the destination begins. A caller that sizes a progress bar or a small button by its content can reach such widths easily, and what it sees is stray artwork beside the widget.

There are two obvious ways to make the corners fit: scale them down or crop them. Scaling would keep the whole corner picture, but it would thin the border, and a box would visibly change its line weight as it shrinks. The present comment also says that the corners keep their source size whatever the destination width, and I want that scale to hold. Cropping keeps every pixel at its natural size and gives up the inner part of the corner, which is the part nearest the middle and matters least to the outline.

So the rule is that the left corner keeps its left columns and the right corner keeps its right columns, with the same rule for top and bottom. Each axis is independent of the other: a box may be too narrow while it has plenty of height. That suggests doing the calculation for one axis and running it twice, instead of repeating the limits for widths and heights inside nine rectangles. SplitBoxAxis does this and returns three spans, each with a source start and size and a destination start and size.

The leading corner gets the smaller of a third of the source and half the destination, rounded down. The trailing corner gets the smaller of the same third and whatever the leading corner leaves. For an odd width of 7 with 10-wide corners, that gives 3 and 4, so the two meet without a gap or an overlap. I let the trailing side take the odd pixel because it follows from subtracting, and either side would do.

It is worth checking that cropping starts exactly when there is no room for the middle. If half the destination, rounded down, is at least the corner, then the destination holds two full corners, both minima give the corner, and the middle gets the destination size less two corners, as now. If it is less than the corner, the remainder is at most one pixel larger than that half, so it is no larger than the corner, and the trailing part takes all of it. The middle size is then 0, never negative.

For the 12-wide destination from above, the new spans are a leading part of 6 columns read from source 0 and placed at 100, a middle of width 0 at 106, and a trailing part of 6 columns read from source 24 and placed at 106. For the 6-wide destination, the leading part reads 3 columns from source 0 to x 100, and the trailing part reads 3 columns from source 27 to x 103. Both boxes start and end where the destination does.

For large boxes the numbers must not move. With a 32-wide source the corners are still 10 and the middle is 12, because the remainder of the thirds stays in the middle. The trailing source start is source + sourceSize - trailing, which equals the old sx + c + m when the corner is whole. A source of 1 or 2 pixels gives corners of size 0, as before, and the middle covers the whole destination.

An empty or negative destination needs its own answer. Today a width of 0 still paints corners on both sides of dx. A negative size fed into SplitBoxAxis would produce negative corner sizes, since the minimum would pick the negative half. There is no sensible picture for such a rectangle, so the guard returns for it, next to the existing test for an empty source. A caller that has relied on a negative size to flip a box would notice, but that result was corners outside the rectangle and not a clean mirror image.

I keep the nine draws and their order: corners first, then the edges, then the centre. The device header says that a listener hears of each image draw through BeforeDrawImage, so skipping zero-sized parts could change what a listener counts for a box whose corners exactly fill it. A part of width 0 covers no pixels, so drawing it should be harmless. The corners now go through DrawImage with equal source and destination sizes instead of DrawImageSrc, which should amount to the same unscaled draw, so one small lambda can serve all nine parts.

I name the spans leading, middle and trailing and not near and far, because near and far are macros in the Windows headers and this is a Windows driver. The std::min calls need only the algorithm header, which the vertex copy elsewhere in this driver should already bring in. The sx, sy, dx, dy, dw and dh locals lose their purpose once the spans carry the positions, so they go together with c, r, m and n.

A test should pin the vertices for a 30 by 30 source in a 12 by 40 and a 6 by 40 destination: no part may lie outside the rectangle, and the right corners must read up to the source's right edge. It should include an odd width such as 7, a box that is too low but wide enough, and a destination of width 0 that draws nothing. The program's GPU test already draws a box at Rect(2, 1, 25, 21), and that should go on passing. The test with the empty source Rect(0, 0, 0, 8) still meets the first part of the guard.

@@ -127,6 +127,46 @@
     const int height = image->GetHeight() / image->GetRows();
     cel = Rect(column * width, row * height, width, height);
     return true;
+}
+
+// One part of a nine-patch along one axis: where it is read in the source
+// and where it lands in the destination.
+struct BoxSpan {
+    int source;
+    int sourceSize;
+    int destination;
+    int destinationSize;
+};
+
+// A nine-patch along one axis: its two corners and the stretched middle
+// between them.
+struct BoxAxis {
+    BoxSpan leading;
+    BoxSpan middle;
+    BoxSpan trailing;
+};
+
+// Cuts the source into thirds and places them in the destination, whose size
+// must be positive. The three parts always fill the destination exactly.
+//
+// Example: a 30-wide source has 10-wide corners. In a 50-wide destination
+// they leave 30 to the middle; in a 7-wide one the corners are cropped to 3
+// and 4 and the middle is empty.
+BoxAxis SplitBoxAxis(int source, int sourceSize, int destination, int destinationSize)
+{
+    // The integer remainder of the thirds goes to the middle.
+    const int corner = sourceSize / 3;
+    // Without room for both corners each gives up its inner side: the border
+    // keeps its scale and its outer pixels.
+    const int leading = std::min(corner, destinationSize / 2);
+    const int trailing = std::min(corner, destinationSize - leading);
+    BoxAxis axis;
+    axis.leading = { source, leading, destination, leading };
+    axis.middle = { source + corner, sourceSize - 2 * corner, destination + leading,
+        destinationSize - leading - trailing };
+    axis.trailing = { source + sourceSize - trailing, trailing, destination + destinationSize - trailing,
+        trailing };
+    return axis;
 }
 
 } // namespace
@@ -442,34 +482,34 @@
 
 void GraphicsDevice::DrawImageBox(const Rect& source, const Rect& destination, Image* image)
 {
-    if (!image || source.width <= 0 || source.height <= 0)
+    // Neither an empty source nor an empty destination has anything to show.
+    if (!image || source.width <= 0 || source.height <= 0 || destination.width <= 0
+        || destination.height <= 0)
         return;
-    // Example: a 32-wide source gives 10-wide corner columns (c) and a 12-wide middle column (m).
-    // The integer remainder of the thirds goes to the middle.
-    const int c = source.width / 3;
-    const int r = source.height / 3;
-    const int m = source.width - 2 * c;
-    const int n = source.height - 2 * r;
-    const int sx = source.x;
-    const int sy = source.y;
-    const int dx = destination.x;
-    const int dy = destination.y;
-    const int dw = destination.width;
-    const int dh = destination.height;
+    // Example: a 32-wide source gives 10-wide corner columns and a 12-wide middle column.
+    const BoxAxis across = SplitBoxAxis(source.x, source.width, destination.x, destination.width);
+    const BoxAxis down = SplitBoxAxis(source.y, source.height, destination.y, destination.height);
+    // The part where a column and a row of the box meet.
+    const auto drawPart = [this, image](const BoxSpan& column, const BoxSpan& row) {
+        DrawImage(image,
+            Rect(column.destination, row.destination, column.destinationSize, row.destinationSize),
+            Rect(column.source, row.source, column.sourceSize, row.sourceSize));
+    };
     // Corners, unscaled.
-    DrawImageSrc(image, dx, dy, Rect(sx, sy, c, r));
-    // Right corners are placed against the destination's right edge, so the corners keep their
-    // source size whatever the destination width.
-    DrawImageSrc(image, dx + dw - c, dy, Rect(sx + c + m, sy, c, r));
-    DrawImageSrc(image, dx, dy + dh - r, Rect(sx, sy + r + n, c, r));
-    DrawImageSrc(image, dx + dw - c, dy + dh - r, Rect(sx + c + m, sy + r + n, c, r));
+    drawPart(across.leading, down.leading);
+    // Right corners are placed against the destination's right edge. A destination too small for
+    // the corners crops them; it never scales them.
+    drawPart(across.trailing, down.leading);
+    drawPart(across.leading, down.trailing);
+    drawPart(across.trailing, down.trailing);
     // Edges and centre, stretched.
-    DrawImage(image, Rect(dx + c, dy, dw - 2 * c, r), Rect(sx + c, sy, m, r));
-    DrawImage(image, Rect(dx + c, dy + dh - r, dw - 2 * c, r), Rect(sx + c, sy + r + n, m, r));
-    DrawImage(image, Rect(dx, dy + r, c, dh - 2 * r), Rect(sx, sy + r, c, n));
-    DrawImage(image, Rect(dx + dw - c, dy + r, c, dh - 2 * r), Rect(sx + c + m, sy + r, c, n));
-    // The centre stretches in both directions to fill whatever the corners and edges leave.
-    DrawImage(image, Rect(dx + c, dy + r, dw - 2 * c, dh - 2 * r), Rect(sx + c, sy + r, m, n));
+    drawPart(across.middle, down.leading);
+    drawPart(across.middle, down.trailing);
+    drawPart(across.leading, down.middle);
+    drawPart(across.trailing, down.middle);
+    // The centre stretches in both directions to fill whatever the corners and edges leave, which
+    // is nothing once the corners are cropped.
+    drawPart(across.middle, down.middle);
 }
 
 void GraphicsDevice::DrawImageBoxRect(const Rect& destination, Image* image)
